The start-up program reports refused settings from the drives, syslog and screen settings in three separate loops, each with its own copy of the "not taken" message. The wording should be kept in one place so the three reports cannot drift apart. Output must stay identical, in the same order.

After the result message is written to stderr, main goes through three lists of problems: start.settings.problems, syslog.problems and screen.problems. Each has its own loop and its own fprintf, and all three formats begin with "kelvor: " and end with "; not taken". The drives loop differs in one respect: it puts the path of the drives file in front of each problem. The parsed drive settings hold bare texts such as "line 3: ...", whereas the syslog and screen readers already put the file or variable name into their own texts. A change to the wording therefore has to be made three times, and the one real difference is easy to miss among the repeated code.

I move the loop and its format into a small helper, sayNotTaken, in the anonymous namespace. It takes the list and an optional text to go in front of each problem, empty by default. The drives call passes the file's path followed by ": ", and the other two calls pass the list alone. I could instead join the three lists into one vector and print that, but the drives problems would still need their prefix added first, so this would copy strings without making anything clearer. Having the drives reader add the file name itself would change what DriveSettings promises to its other users, which is too much for a tidy-up here.

Take a settings directory of /etc/kelvor and a drives problem "line 3: bad". The present loop prints "kelvor: /etc/kelvor/drives: line 3: bad; not taken". The helper receives "/etc/kelvor/drives: " as its prefix and prints the same line. For a screen problem "KELVOR_CURSOR: bad", both the present loop and the helper with its empty prefix print "kelvor: KELVOR_CURSOR: bad; not taken". An empty list prints nothing in either form.

The calls stay in the order drives, syslog, screen, after the result message and before the hint about a missing home. Since the helper names std::vector in its signature, I include <vector> directly. A test should pin down the exact stderr lines with one bad setting of each sort, including their order and the file path that appears once in the drives line.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "machine/drive_choice.h"
@@ -92,6 +93,13 @@
   return "";
 }
 
+// Says on stderr which settings were not taken, one line for each problem.
+// `from` goes in front of a problem that does not name its source itself
+// (those of the drives file say only the line).
+void sayNotTaken(const std::vector<std::string>& problems, const std::string& from = "") {
+  for (const std::string& p : problems) std::fprintf(stderr, "kelvor: %s%s; not taken\n", from.c_str(), p.c_str());
+}
+
 bool missingFileOrPath(const std::string& message) {
   return message == "Path not found" || message == "File not found";
 }
@@ -139,11 +147,9 @@
     if (!m.pendingSignal) std::fputs(kelvor::screenText(m.video, kelvor::localeIsUtf8()).c_str(), stdout);
     std::fflush(stdout);
     if (!result.message.empty()) std::fprintf(stderr, "%s\n", result.message.c_str());
-    const std::string settingsFile = (start.settingsDir / "drives").string();
-    for (const std::string& p : start.settings.problems)
-      std::fprintf(stderr, "kelvor: %s: %s; not taken\n", settingsFile.c_str(), p.c_str());
-    for (const std::string& p : syslog.problems) std::fprintf(stderr, "kelvor: %s; not taken\n", p.c_str());
-    for (const std::string& p : screen.problems) std::fprintf(stderr, "kelvor: %s; not taken\n", p.c_str());
+    sayNotTaken(start.settings.problems, (start.settingsDir / "drives").string() + ": ");
+    sayNotTaken(syslog.problems);
+    sayNotTaken(screen.problems);
     if (missingFileOrPath(result.message)) {
       std::string hint = missingHomeHint(m.drives, start.driveCSource);
       if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
